When a search finds a title but the register's company has no financial parameters, the refusal appears only once. Repeating the search for that title, by leaving the field or with either settle button, passes as if it had loaded, although its values were never worked out. A refused or failed load must never count as loaded: repeating the search must be refused again, and the title selected before must stay selected. A cheque row must not pass as loaded after such a refusal either. A message raised during a title search must not start the same search again underneath it.

The fault is in the order of work in reabreSeOutro. It closes linha, binds the key and the base date, opens linha, and only then calls abreParametros in the return statement. I take it that abreParametros refuses by throwing when the company has no parameter row. At that moment linha is already open on the requested key, while the caller has received no parameters and has calculated nothing from them.

The early return then turns this half-done state into a wrong answer. It compares only the key of the open row with selecionado, and nullptr means that the row is already the selected one. Suppose the company has no parameters and the user searches for key 501. The first search opens the row on 501 and is refused. On the second search the row is active, not empty and has key 501, so reabreSeOutro returns nullptr and AtualizaDadosTitulo most likely just redraws the boxes from members that still hold the previous values. edPesquisaExit moves the focus to DBLookupComboBox2, and b_baixardetalheClick hands that row to the detail dialog.

The first part of the solution is to obtain the parameters before touching linha. With the same key 501, the first search is refused while linha is still in its earlier state. The second search finds no open row with key 501, asks for the parameters again and is refused again. If another title, say 480, was loaded before, its row stays open with any values the dialog posted into it. Closing linha after the refusal would also prevent the false match, but it would throw that row away for no reason.

The order matters for cheques too, because the cheque page calls reabreSeOutro with vChequeSelecionado. A refused cheque no longer leaves its row open, so the next attempt is refused as well. How the cheque page keeps its own selection is a separate matter, and I leave vChequeSelecionado alone.

The order alone is not enough for titles, because LocalizaTitulo assigns vTituloSelecionado before the load begins. In the example with 480 loaded, a refused 501 would leave the selection at 501 while the row and, probably, the amounts belong to 480. Saving presumably writes against the selection, so that mismatch is dangerous. edPesquisaExit and b_baixardetalheClick both run the same pair of calls, so I put the pair in one local function, localizaECarrega, which remembers the previous selection and restores it when the load throws. I do not put the restore inside AtualizaDadosTitulo, because the detail dialog calls that function directly for the title it is editing, and a failed reload there should leave the selection alone so that it can be retried.

A load could also fail after linha has been reopened, for instance while the additions and discounts are worked out. I do not expect that often, but it would leave the same false match behind. The handler therefore closes Q_Titulo when its open row has a key other than the restored selection. In the refusal example the row is still 480 and equals the selection, so it stays open. The exception is rethrown unchanged, so the surrounding guards still receive the refusal.

There is also a focus effect to deal with. A message box takes the focus from edPesquisa, and a QLineEdit can then emit editingFinished, which leads back into edPesquisaExit while the first search is still running. Today that nested search can match the half-loaded row; with the new order it would show a second refusal under the first. A QSignalBlocker on edPesquisa for the duration of the search and load prevents this. It also spares the user a repeated message when no title is found. The blocker is released before the focus moves to the combo and before the dialog opens, so those steps behave as they do now.

A test should use a company without parameters and call b_baixarClick twice for the same key, expecting both calls to be refused and vTituloSelecionado to keep its earlier value. The same check belongs on b_baixardetalheClick, where no dialog may open. A further case should load one title, make the parameters unavailable, search for another, and verify that Q_Titulo still stands on the first title. The existing successful searches should give the same values as before.

@@ -51,6 +51,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -106,6 +107,27 @@
             f->DataType = FieldType::Float;
             f->DisplayFormat = formato;
         }
+}
+
+/// Searches the typed title and loads it as one step: when the load is refused or fails, the title
+/// selected before stays selected.
+void localizaECarrega(TF_Identificacao_Credito_Por_Titulo& janela)
+{
+    // A message shown meanwhile takes the focus from the field, which can answer with
+    // editingFinished and so start this same search again underneath the message.
+    const QSignalBlocker semSinais(janela.edPesquisa);
+    const double anterior = janela.vTituloSelecionado;
+    janela.LocalizaTitulo();
+    try {
+        janela.AtualizaDadosTitulo();
+    } catch (...) {
+        janela.vTituloSelecionado = anterior;
+        // A row left open on the failed title would pass for a loaded one at the next search.
+        Query& t = *janela.Q_Titulo;
+        if (t.Active() && !t.IsEmpty() && t.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat() != anterior)
+            t.Close();
+        throw;
+    }
 }
 
 } // namespace
@@ -431,11 +453,14 @@
     // query has to be closed beforehand.
     if (linha.Active() && !linha.IsEmpty() && linha.FieldByName(QLatin1String(chave)).AsFloat() == selecionado)
         return nullptr;
+    // The parameters come before the row is touched: a company without them is refused here, and a
+    // row already open on the new key would pass for a loaded one at the next call.
+    Query& parametros = abreParametros();
     linha.Close();
     linha.ParamByName(QLatin1String(parametroChave)).setAsFloat(selecionado);
     linha.ParamByName(QLatin1String(parametroData)).setAsDate(FData_Base);
     linha.Open();
-    return &abreParametros();
+    return &parametros;
 }
 
 // Reopened at each call, so the parameters belong to the company selected at that moment. A
@@ -488,8 +513,7 @@
     // not found.
     if (edPesquisa->text().isEmpty())
         return;
-    LocalizaTitulo();
-    AtualizaDadosTitulo();
+    localizaECarrega(*this);
     DBLookupComboBox2->setFocus();
 }
 
@@ -504,8 +528,7 @@
 // dialog then gets the live Q_Titulo row, not a copy.
 void TF_Identificacao_Credito_Por_Titulo::b_baixardetalheClick()
 {
-    LocalizaTitulo();
-    AtualizaDadosTitulo();
+    localizaECarrega(*this);
     F_Identificacao_Credito_Por_Titulo_Detalhe->AlteraRegistro(*Q_Titulo);
 }
 
